The X11 frame tests cover a host that takes its window away later, but not one that offers no usable window from the start. A host may pass no window, a window it has already destroyed, or an id that is not a window. Those frames should be shown to have no window of their own, to stay quiet while idling and closing, and to leave the next frame unharmed. Also, a missing display or a picture-test frame without a window should end as a plain test failure, because a crash there would take the remaining tests with it.

The file's opening comment promises opening and closing, and the ways a host can pull the window or the connection away. All of that starts from a good host window. The open helper always passes the fixture's parent to CFrame, and the fixture maps parent itself. No test therefore reaches the point where the frame's window cannot be made in the first place, although getPlatformWindow is documented to return null in exactly that situation.

Three inputs matter. The first is a null handle, which is what windowHandle gives for id 0. The second is the id of a window that the host has destroyed before it opens the editor. The third is an id that the server knows but that belongs to something else, and a pixmap is the easiest such thing to create. The last two depend on the X server refusing a request, so a headless window cannot stand in for them.

To pass such ids I need a way to open a frame somewhere other than in parent. I could assign the bad id to parent before calling open, but TearDown calls XDestroyWindow on any nonzero parent. If the test stopped early, that call would raise a BadWindow error on the host's own connection and blur the real failure. I prefer to let openIn take the id and keep open as a one-line call that passes parent, so the existing calls behave as before.

For each id the test expects getPlatformWindow() to be null and win to be 0. It then presses and releases the left button at (50, 50), marking the frame dirty and running the event loop and idle after each step. That point lies inside the kick button's rectangle, so a frame that somehow had a window there would log a value change. The test looks for an equals sign in the log, because FrameFixture writes each value as text such as "=1; ". I do not require an empty log, since whether a windowless frame still calls its views' draw is a separate question that this test should not settle.

The frame is then deleted, and the host's error count must still be 0. TearDown checks the same count, but checking it inside the loop together with SCOPED_TRACE says which of the three inputs leaked an error. The XSync before the check makes sure that anything the host's connection has caused has already arrived.

I do not compare trappedErrors with the fixture's starting value in this test. A refused creation is an X error that X11Window is meant to catch on its own connection, so the counter probably rises for the destroyed window and the pixmap. I read the counter after the loop instead, open a normal frame in parent, and require that this frame draws, shows green at (50, 50) and adds no trapped error. That pins down that a failed creation leaves nothing behind that harms the next frame.

The same gap exists in the fixture's own handling. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If no display can be opened, host stays null and so does parent. TearDown then skips XDestroyWindow but still calls XSync(host, False) with a null Display, which Xlib dereferences. The process dies there, and any tests still to come in that process are lost, including ones that need no display.

With host null, the new TearDown still cancels the alarm and runs FrameFixture::TearDown, then returns before it touches Xlib. Nothing is lost by that, because no window exists and the counting error handler is presumably installed only once the display is open. The test still fails through the assertion in SetUp. With a valid host the early return is not taken, and the window destruction, the sync and the error check follow as they do today.

The picture test has a related weakness. It opens a frame in each round and goes straight on to build a background, without stopping if the frame has no window. The later steps of the round probably resize win and use the platform window directly, so a failed creation would become a BadWindow error and then a null dereference. An ASSERT_NE on win right after open ends the test at the actual cause. At that point the background bitmap has not been created, so stopping there leaks nothing, and TearDown deletes the frame.

I considered adding a host window that is destroyed between the frame's creation and its first draw. How that ends depends on which events the server has already queued for the frame's connection, so I would have to check that ordering before asserting anything, and I leave it out. The opening comment needs to mention the host that gives no usable window, since the file now covers it.

@@ -1,6 +1,6 @@
 // The frame in a real X11 window (run under Xvfb): drawing on expose, input through the server,
-// opening and closing, and the ways a host can pull the window or the connection away. The
-// host's own X error handler is never called.
+// opening and closing, a host that gives no usable window, and the ways a host can pull the
+// window or the connection away. The host's own X error handler is never called.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -29,6 +29,8 @@
     void TearDown() override {
         alarm(0);
         FrameFixture::TearDown();
+        if (!host)
+            return; // SetUp found no display: there is nothing of the host's to put back
         if (parent)
             XDestroyWindow(host, parent);
         XSync(host, False);
@@ -36,8 +38,10 @@
         XSetErrorHandler(previousHandler);
         XCloseDisplay(host);
     }
-    void open(const CRect& size) {
-        frame = new CFrame(size, windowHandle(parent), nullptr);
+    void open(const CRect& size) { openIn(parent, size); }
+    // The same with any id the host may hand over, a window's or not.
+    void openIn(Window id, const CRect& size) {
+        frame = new CFrame(size, windowHandle(id), nullptr);
         CBitmap* strip =
             bitmap(24, 80, [](int, int y) { return y < 40 ? 0xff00ff00u : 0xff0000ffu; });
         CPoint origin(0, 0);
@@ -206,6 +210,45 @@
     EXPECT_TRUE(win && drawn()); // on a fresh connection
 }
 
+TEST_F(X11Fixture, AFrameWithoutAUsableHostWindowStaysQuiet) {
+    // The host hands over no window, one it has destroyed already, or an id that is no window's:
+    // the frame gets no window of its own, its event loop, idle and teardown stay quiet, and a
+    // click where it would be reaches no control. A refused window may count as a trapped error,
+    // but the host's handler must not hear of it.
+    const Window destroyed = mapTestWindow(host, 0, 0, 300, 200);
+    XDestroyWindow(host, destroyed);
+    const Pixmap pixmap =
+        XCreatePixmap(host, parent, 300, 200, DefaultDepth(host, DefaultScreen(host)));
+    XSync(host, False);
+    const std::pair<const char*, Window> hosts[] = {
+        {"no window", 0}, {"a destroyed window", destroyed}, {"a pixmap", pixmap}};
+    for (const auto& [what, id] : hosts) {
+        SCOPED_TRACE(what);
+        openIn(id, CRect(0, 0, 200, 120));
+        EXPECT_EQ(frame->getPlatformWindow(), nullptr);
+        EXPECT_EQ(win, 0u);
+        log.clear();
+        for (const int button : {True, False}) {
+            move(50, 50, button);
+            frame->setDirty(true);
+            frame->runEventLoop(10);
+            frame->idle();
+        }
+        EXPECT_EQ(log.find('='), std::string::npos) << log; // no value changed
+        delete frame;
+        frame = nullptr;
+        XSync(host, False);
+        EXPECT_EQ(hostErrors.load(), 0);
+    }
+    XFreePixmap(host, pixmap);
+    // The next frame, in a live window, draws as usual and traps nothing.
+    const std::int32_t before = X11Window::trappedErrors();
+    open(CRect(0, 0, 200, 120));
+    ASSERT_TRUE(win && drawn());
+    EXPECT_EQ(screenPixel(host, win, 50, 50), 0x00ff00u);
+    EXPECT_EQ(X11Window::trappedErrors(), before);
+}
+
 TEST_F(X11Fixture, TheWindowShowsThePictureAfterPresentsAResizeAndADestroyedHost) {
     // What reaches the window, read back from the server, is the frame's picture pixel for pixel:
     // a background that shows any shift, the button green, or blue while pressed (presented in
@@ -225,6 +268,7 @@
         parent = parent ? parent : mapTestWindow(host, 0, 0, 300, 200);
         XMoveWindow(host, parent, 960, 800); // away from other tests' windows
         open(CRect(0, 0, 200, 120));
+        ASSERT_NE(win, 0u) << "the frame has no window in round " << round;
         CBitmap* background =
             bitmap(300, 200, [&](int x, int y) { return 0xff000000u | pattern(x, y); });
         frame->setBackground(background);
